When the display shows a very small or very large number without using the exponent box, the "=" reading falls back to raw notation. A shown 0.00005 is spoken as "= 5E-05". The voice should word such a result with the same "times 10 to the power" phrase it uses for a filled exponent box, and name one power of ten at most even when the box is filled as well. A translation of that phrase or of "negative" that contains a capital E should also be spoken intact. Other readings stay as they are, including their spacing.

ResultReading builds its text from PlainText(ReadNumber(displayBox)) and turns the exponent letter into words only inside the block guarded by exponent != 0, where exponent comes from expoBox alone. PlainText, however, has two forms. It writes magnitudes from 1E-4 up to but not including 1E15 as plain decimals and uses exponent form outside that range. When the mantissa itself comes back in exponent form and the exponent box is empty, the guard is false and the letter goes to the voice as it stands.

With displayBox "0.00005" and an empty expoBox, PlainText gives "5E-05", so the present reading is "= 5E-05". A display with five fixed decimals can probably show exactly that number. With the box filled it gets worse. displayBox "0.00001" and expoBox "05" build "1E-05E5", which reads "= 1times 10 to the power negative05times 10 to the power5". That names two powers of ten and keeps a leading zero in the first one.

Removing the guard would be the shortest remedy, but it is not enough. The first example would then read "negative05", because the exponent digits come straight from PlainText's two-digit form, and the second example would still name two powers. Reading the number as a long decimal with FormatPattern is another option, but I would have to choose a number of decimals, and values from 1E15 up would need separate treatment. The header describes the reading as the shown number with its exponent spelled out, so I prefer to word the exponent.

So I separate the number from its wording. ScaledReading takes the value and the box's exponent, cuts PlainText's result at the "E", and adds ExponentOf of that same text to the box's exponent. ExponentOf is declared to return 0 for a text without an exponent, and substr with find's npos keeps the whole text, so ordinary numbers need no branch. PowerReading then words the single exponent that results, or returns an empty string when it is zero. Under the new code "0.00005" reads "= 5times 10 to the power negative5", and "0.00001" with "05" reads "= 1", because the two exponents cancel and the value is indeed 1.

Wording the exponent directly also removes a hazard in the chained ReplaceAll calls. For a negative exponent, the "E-" pass inserts translated words into the text, and the later "E" pass then searches those words too. A translation of either phrase with a capital E in it would be damaged. PowerReading concatenates the translations and never searches them, so they are spoken as the catalogue has them.

The odd spacing has to survive, since the present comment states it as deliberate and tests in tests/core/key_words_test.cpp compare whole readings. "1.5" with "-05" gives "= 1.5times 10 to the power negative5" both before and after, and a positive exponent still follows the phrase without a blank. A leading minus on the number still becomes "negative" and a blank. The two phrases move to constants beside kDecimalSeparator, with the same context and the same English text, so existing catalogue entries still match. SpeakResult takes its text from ResultReading, so the spoken result changes with it and no caller needs adjusting.

Tests should pin "0.00005" with an empty box, its negative counterpart, which should read "= negative 5times 10 to the power negative5", and a value of 1E15, which should read "= 1times 10 to the power15". The cancelling pair "0.00001" and "05" deserves a case as well, together with a pair whose exponents add up to something other than zero. A translator that returns a phrase with a capital E would cover the last point. If an existing case happens to expect the raw "E-05" form, it contradicts the wanted behaviour; I think that is unlikely, but it should be checked.

@@ -10,10 +10,35 @@
 constexpr const char* kKeyTexts = "Keys";
 //: The decimal separator in which the voice reads numbers: "," where the language writes 0,25.
 constexpr const char* kDecimalSeparator = QT_TRANSLATE_NOOP("Keys", ".");
+// The words between a number and its exponent, and the word for a minus sign before either.
+constexpr const char* kPowerWords = QT_TRANSLATE_NOOP("Keys", "times 10 to the power");
+constexpr const char* kNegativeWord = QT_TRANSLATE_NOOP("Keys", "negative");
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view by) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + by.size()))
         text.replace(at, from.size(), by);
+}
+
+// A number as the reading words it: digits without an exponent, and one power of ten.
+struct ScaledNumber {
+    std::string digits;
+    double exponent = 0.0;
+};
+
+// PlainText writes very small and very large values in exponent form even when the exponent box
+// is empty; that exponent joins the box's, so that the reading names one power of ten at most.
+ScaledNumber ScaledReading(double value, double boxExponent) {
+    const std::string plain = PlainText(value);
+    return {plain.substr(0, plain.find('E')), boxExponent + ExponentOf(plain)};
+}
+
+// The exponent in words, "" for 0. The reading keeps no blank between a number and the words
+// around it: "1.5times 10 to the power negative5".
+std::string PowerReading(double exponent) {
+    if (exponent == 0) return {};
+    const std::string power = Translated(kKeyTexts, kPowerWords);
+    if (exponent > 0) return power + PlainText(exponent);
+    return power + " " + Translated(kKeyTexts, kNegativeWord) + PlainText(-exponent);
 }
 
 // Speaking needs the switch, a voice, and a number on the display: an error text or the
@@ -46,18 +71,8 @@
 
 std::string ResultReading(const std::string& displayBox, const std::string& expoBox) {
     if (!ReadsAsNumber(displayBox)) return {};
-    const double exponent = ReadNumber(expoBox);
-    std::string text = SpokenNumber(PlainText(ReadNumber(displayBox)));
-    const std::string power = Translated(kKeyTexts, QT_TRANSLATE_NOOP("Keys", "times 10 to the power"));
-    const std::string negative = Translated(kKeyTexts, QT_TRANSLATE_NOOP("Keys", "negative"));
-    if (exponent != 0) {
-        // The reading keeps no blank between a number and the words around it: "1.5times 10 to
-        // the power negative5".
-        text += "E" + PlainText(exponent);
-        ReplaceAll(text, "E-", power + " " + negative);
-        ReplaceAll(text, "E+", power);
-        ReplaceAll(text, "E", power);
-    }
-    if (text.starts_with('-')) text.replace(0, 1, negative + " ");
+    const ScaledNumber shown = ScaledReading(ReadNumber(displayBox), ReadNumber(expoBox));
+    std::string text = SpokenNumber(shown.digits) + PowerReading(shown.exponent);
+    if (text.starts_with('-')) text.replace(0, 1, Translated(kKeyTexts, kNegativeWord) + " ");
     return "= " + text;
 }
